The text and code page tests leave some of the helpers they are meant to guard without a check. Nothing there exercises the ASCII-only capital, INSTRING without its optional arguments, the view of a CSTRING area, the ASCII test, the UTF-8 length and in-place writing, the exact conversion that reports what it could not hold, or the folding of texts for comparison. A mistake in any of these could pass unnoticed and corrupt or mismatch accented text. Please extend the tests to pin down the documented behaviour of these helpers, keeping the existing checks.

These tests check the main conversions well, but they stop short of several helpers that the same two headers declare. On the text side, AsciiUpper and CStringView have no check, and INSTRING is checked only through a table that always passes both the step and the start. On the code page side, IsAscii, Cp1252Utf8Length, the overload of Cp1252ToUtf8 that writes into a buffer, Utf8ToCp1252Exact and FoldForComparison have none.

The gap matters most where a helper promises something finer than its neighbour. Utf8ToCp1252 replaces what it cannot hold with a question mark and sets a flag, while Utf8ToCp1252Exact refuses the text and names the first offending character. If that character were reported wrongly, the existing checks on "?a" and on lost would still succeed, because they look at a different function.

I take every expectation from the documented contract of the helpers and from their declared default arguments. Where the documentation leaves something open, I leave it out. For example, nothing is said about the value of bad after a successful exact conversion, so I do not check it. I also avoid malformed sequences whose classification could be debated, such as overlong encodings.

For AsciiUpper, the interesting inputs are the edges of the letter range. A pair of equally long strings holds the characters on either side of a to z, both ends of the range, the capitals with their neighbours, digits, a blank and two bytes above 0x7F. The letters a and z must become A and Z, while the backtick, the brace and the bytes 0xE4 and 0xFF must come back unchanged. This keeps the ASCII-only rule separate from Upper, which follows the C library.

For INSTRING, I want the defaults to show in the result. INSTRING("abcabc", "b", 2) starts at position 1 and visits 1, 3 and 5, so it must skip the b at position 2 and answer 5. The table loop cannot show this, since it passes c.step and c.start on each call. A search for "bc" with neither argument must answer 2, which also shows that the default step is 1.

CStringView differs from CStringValue in that it refers to the area and copies nothing. Comparing only the text would not tell the two apart, so I also compare the data pointer with cs. For the array full, which has no terminator, the view must stop at the size given: three bytes give "abc" and two give "ab". The single byte that AssignCString has set to NUL must give an empty view.

The in-place writer needs a little more care, because its contract has three parts: the length announced beforehand, the end pointer answered and the bytes written. I put these in one test function, Utf8WrittenInPlace. It allocates the announced length plus one guard byte, checks that the end pointer falls exactly before the guard and that the guard is intact, and then returns the text without it. The tests can then compare the result as an ordinary string.

I considered repeating that sequence at each place of use, but it is needed in the table of ordinary texts, for undefined bytes and in the loop over all 256 byte values. A shared function keeps the buffer arithmetic in one place. It uses EXPECT checks and no ASSERT, because it returns a value and the fatal assertions need a function that returns void.

Undefined bytes deserve their own example. The present check says that "\x81\x8D" becomes two U+FFFD characters in UTF-16. In UTF-8 each of those takes three bytes, so the two input bytes must announce a length of six and write 0xEF 0xBF 0xBD twice. A length function that counted such bytes as two would fail on the end pointer or on the guard byte.

For the exact conversion, the table of characters that the code page cannot hold is the natural place to extend. For the Cyrillic row, the test currently asks for "?a" and for lost to be true. With a fourth column it also asks that Utf8ToCp1252Exact answer nothing and set bad to U+0434. The U+FFFD row is useful here, because a real U+FFFD in the text is a valid character and must not be reported as kMalformedUtf8.

A separate test covers the order and the malformed input. Two unsupported characters in a row, tried in both orders, show that the first one is reported and not the last. A sequence cut short, a lead byte followed by a plain letter, a lone continuation byte and 0xFF must all give kMalformedUtf8. The same inputs are also passed without the optional pointer, since it defaults to null. An empty text succeeds with an empty result, because it has no character that could fail.

The code points are compared as unsigned numbers, not as char32_t. The neighbouring check on outside characters already casts to unsigned when it writes its message, and I follow that so that a failure prints as a number and does not depend on how the test library handles char32_t.

FoldForComparison gets a table for its spelling rules and a loop for the letter case. The word "Stra\xDF" "e" must become "STRASSE", so the result may be longer than the input. The signs at 0xD7 and 0xF7 lie in the middle of the accented letters, so folding by range would damage them, and the table requires them unchanged. Folding a folded text again must change nothing, since it holds no letter other than unaccented capitals. The loop then pairs each capital from 0xC0 to 0xDE, except 0xD7, with the byte 0x20 above it. It does not fix the spelling of the rarer letters, only that both cases fold alike, which a case-insensitive comparison requires.

In the loop over every byte, the checks on IsAscii and on in-place writing belong before the continue, so that the five undefined bytes go through them too. The exact conversion belongs after it, since U+FFFD has no byte to return to. The opening comment should mention the folding and speak of the fixed-size areas, and the standard headers for optional, string and string_view should be included directly. Nothing outside the tests has to change, and the expectations still have to be confirmed by running them.

@@ -1,8 +1,12 @@
 // The text helpers (clipping, trimming, letter case, the blank-padded comparison,
-// INSTRING, the fixed-size assignments) and the code page conversions.
+// INSTRING, the fixed-size areas), the code page conversions and the folding of
+// texts for comparison.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/base/code_page.h"
 #include "runtime/base/text.h"
@@ -17,6 +21,11 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Upper("Crea esquema_1"), "CREA ESQUEMA_1");
   EXPECT_EQ(Lower("Duplicate KEY"), "duplicate key");
+
+  // Only a to z change: not their neighbours, nor the accented letters.
+  const std::string_view before = "`az{@AZ[09 \xE4\xFF";
+  const std::string_view after = "`AZ{@AZ[09 \xE4\xFF";
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(AsciiUpper(before[i]), after[i]) << i;
 
   const struct {
     const char *a, *b;
@@ -76,6 +85,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(INSTRING(c.text, c.sub, c.step, c.start), c.expect)
         << c.text << " / " << c.sub << " step " << c.step << " start " << c.start;
+  // Unless told otherwise the search starts at position 1 and goes by 1.
+  EXPECT_EQ(INSTRING("abcabc", "abc"), 1);
+  EXPECT_EQ(INSTRING("abcabc", "bc"), 2);
+  EXPECT_EQ(INSTRING("abcabc", "c", 2), 3);
+  EXPECT_EQ(INSTRING("abcabc", "b", 2), 5);  // the one at 2 is stepped over
 }
 
 TEST(TextHelpers, AssignCutsAndPads) {
@@ -88,6 +102,9 @@
   EXPECT_EQ(cs[1], 'B');  // only the terminator is written after the text
   AssignCString(cs, sizeof cs, "XY");
   EXPECT_EQ(CStringValue(cs, sizeof cs), "XY");
+  const std::string_view view = CStringView(cs, sizeof cs);
+  EXPECT_EQ(view, "XY");
+  EXPECT_TRUE(view.data() == cs);  // the area itself, not a copy
   char one = 'q';
   AssignCString(&one, 1, "abc");
   EXPECT_EQ(one, '\0');
@@ -100,10 +117,29 @@
 
   char full[3] = {'a', 'b', 'c'};  // no terminator within the area
   EXPECT_EQ(CStringValue(full, sizeof full), "abc");
+  EXPECT_EQ(CStringView(full, sizeof full), "abc");
+  EXPECT_EQ(CStringView(full, 2), "ab");  // not past the size given
+  EXPECT_EQ(CStringView(&one, 1), "");
 }
 
 }  // namespace
 }  // namespace rt
+
+namespace {
+
+// The text as UTF-8, written into an area of the length announced for it. Checks
+// that the writing ends there and leaves the byte after it alone.
+std::string Utf8WrittenInPlace(std::string_view ansi) {
+  const size_t length = rt::Cp1252Utf8Length(ansi);
+  std::string area(length + 1, '#');
+  const char* end = rt::Cp1252ToUtf8(ansi, area.data());
+  EXPECT_TRUE(end == area.data() + length);
+  EXPECT_EQ(area.back(), '#');
+  area.pop_back();
+  return area;
+}
+
+}  // namespace
 
 TEST(CodePage, AnsiTextsCrossToUtf8AndBack) {
   struct Case {
@@ -119,6 +155,9 @@
   for (const Case& c : cases) {
     bool lost = true;
     EXPECT_EQ(rt::Cp1252ToUtf8(c.ansi), c.utf8);
+    EXPECT_EQ(Utf8WrittenInPlace(c.ansi), c.utf8);
+    EXPECT_EQ(rt::IsAscii(c.ansi), c.ansi == c.utf8) << c.ansi;
+    EXPECT_EQ(rt::Utf8ToCp1252Exact(c.utf8), c.ansi);
     EXPECT_EQ(rt::Utf8ToCp1252(c.utf8, &lost), c.ansi);
     EXPECT_FALSE(lost) << c.ansi;
     lost = true;
@@ -137,13 +176,17 @@
     std::string utf8;
     std::u16string utf16;
     std::string ansi;
-  } cases[] = {
-      {"\xD0\xB4" "a", u"\u0434a", "?a"},                       // Cyrillic
-      {"\xF0\x9F\x98\x80!", u"\U0001F600!", "?!"},           // one character outside the BMP, one '?'
-      {"\xC2\x81", u"\u0081", "?"},                          // a C1 control is not the byte 0x81
-      {"\xEF\xBF\xBD", u"\uFFFD", "?"},                     // what an undefined byte shows as
+    char32_t bad;
+  } cases[] = {
+      {"\xD0\xB4" "a", u"\u0434a", "?a", U'\u0434'},                // Cyrillic
+      {"\xF0\x9F\x98\x80!", u"\U0001F600!", "?!", U'\U0001F600'},  // one character outside the BMP, one '?'
+      {"\xC2\x81", u"\u0081", "?", U'\u0081'},                     // a C1 control is not the byte 0x81
+      {"\xEF\xBF\xBD", u"\uFFFD", "?", U'\uFFFD'},                 // what an undefined byte shows as
   };
   for (const Case& c : cases) {
+    char32_t bad = 0;
+    EXPECT_EQ(rt::Utf8ToCp1252Exact(c.utf8, &bad), std::nullopt) << c.ansi;
+    EXPECT_EQ(static_cast<unsigned>(bad), static_cast<unsigned>(c.bad)) << c.ansi;
     bool lost = false;
     EXPECT_EQ(rt::Utf8ToCp1252(c.utf8, &lost), c.ansi);
     EXPECT_TRUE(lost) << c.ansi;
@@ -155,6 +198,28 @@
   EXPECT_EQ(rt::Utf16ToCp1252(std::u16string(1, u'\xD800') + u"x", &lost), "?x");  // an unpaired surrogate
   EXPECT_TRUE(lost);
   EXPECT_EQ(rt::Cp1252ToUtf16("\x81\x8D"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8WrittenInPlace("\x81\x8D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(CodePage, ExactConversionNamesTheFirstCharacterWithoutAByte) {
+  const struct {
+    const char* utf8;
+    char32_t bad;
+  } cases[] = {
+      {"a\xD0\xB4\xE4\xB8\xAD", U'\u0434'},  // the first of two, in either order
+      {"\xE4\xB8\xAD\xD0\xB4", U'\u4E2D'},
+      {"a\xC3", rt::kMalformedUtf8},         // cut short
+      {"\xC3x", rt::kMalformedUtf8},         // a letter where the sequence should go on
+      {"\x80", rt::kMalformedUtf8},          // a continuation byte on its own
+      {"\xFF", rt::kMalformedUtf8},          // a byte UTF-8 never uses
+  };
+  for (const auto& c : cases) {
+    char32_t bad = 0;
+    EXPECT_EQ(rt::Utf8ToCp1252Exact(c.utf8, &bad), std::nullopt) << c.utf8;
+    EXPECT_EQ(static_cast<unsigned>(bad), static_cast<unsigned>(c.bad)) << c.utf8;
+    EXPECT_EQ(rt::Utf8ToCp1252Exact(c.utf8), std::nullopt) << c.utf8;
+  }
+  EXPECT_EQ(rt::Utf8ToCp1252Exact(""), "");
 }
 
 // Each of the 251 bytes the code page defines, 0xFF (ÿ, its last letter) among
@@ -165,8 +230,11 @@
   for (int b = 0; b < 256; ++b) {
     const std::string ansi(1, static_cast<char>(b));
     const char16_t c = rt::Cp1252ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(rt::IsAscii(ansi), b < 0x80) << b;
+    EXPECT_EQ(Utf8WrittenInPlace(ansi), rt::Cp1252ToUtf8(ansi)) << b;
     if (c == 0xFFFD) continue;  // one of the five undefined bytes
     ++defined;
+    EXPECT_EQ(rt::Utf8ToCp1252Exact(rt::Cp1252ToUtf8(ansi)), ansi) << b;
     EXPECT_EQ(rt::UnicodeToCp1252(c), ansi[0]) << b;
     bool lost = true;
     EXPECT_EQ(rt::Utf8ToCp1252(rt::Cp1252ToUtf8(ansi), &lost), ansi) << b;
@@ -180,3 +248,39 @@
   for (char32_t outside : {U'\u0080', U'\u009F', U'\u0100', U'\u0179', U'\uFFFD'})
     EXPECT_EQ(rt::UnicodeToCp1252(outside), std::nullopt) << static_cast<unsigned>(outside);
 }
+
+TEST(CodePage, FoldingSpellsLettersAsUnaccentedCapitals) {
+  const struct {
+    const char *text, *folded;
+  } cases[] = {
+      {"", ""},
+      {"a\xE4\xC1" "A", "AAAA"},
+      {"creaci\xF3n", "CREACION"},
+      {"A\xD1O \xF1", "ANO N"},
+      {"\xE7\xC7\x9A\x8A\x9E\x8E\xFF\x9F", "CCSSZZYY"},
+      {"Stra\xDF" "e", "STRASSE"},                    // one letter becomes two
+      {"\xE6\xC6 \x9C\x8C", "AEAE OEOE"},
+      {"12 + 3,50 \x80 (a)", "12 + 3,50 \x80 (A)"},
+      {"\xD7 \xF7", "\xD7 \xF7"},                     // the two signs amid the accented letters
+  };
+  for (const auto& c : cases) {
+    const std::string folded = rt::FoldForComparison(c.text);
+    EXPECT_EQ(folded, c.folded);
+    EXPECT_EQ(rt::FoldForComparison(folded), folded);  // nothing is left to fold
+  }
+}
+
+TEST(CodePage, FoldingTakesCapitalAndSmallLettersAlike) {
+  // The small letters lie 0x20 after the capitals 0xC0..0xDE; 0xD7 is a sign.
+  for (int b = 0xC0; b <= 0xDE; ++b) {
+    if (b == 0xD7) continue;
+    const std::string capital(1, static_cast<char>(b));
+    const std::string lower(1, static_cast<char>(b + 0x20));
+    EXPECT_EQ(rt::FoldForComparison(capital), rt::FoldForComparison(lower)) << b;
+  }
+  // Printable ASCII folds as AsciiUpper has it.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(rt::FoldForComparison(std::string(1, c)), std::string(1, rt::AsciiUpper(c))) << b;
+  }
+}
